When installing or removing the word-alignment files goes wrong, there is too little to diagnose it with. The returned texts name no folder or file path, leftovers that cannot be cleaned up vanish silently, and a model archive that unpacks without its model or vocabulary file looks like a success. Write the missing detail to standard error: the paths involved, the system error code, the archive's size when it will not unpack, and the libraries found when the expected one is absent. Returned texts, events and results must stay as they are, and a trouble-free run should write nothing.

The file operations here use the `std::error_code` overloads, and what becomes of the code varies. Some failures turn into a Portuguese sentence that carries only `failed.message()`. Others are dropped: the code from clearing the old `_ort` folder is never read, and neither are the codes from deleting the archives. Someone trying to understand a broken installation from the outside therefore has very little to go on.

The copy of the runtime library shows the problem well. `copy_file` and `rename` share one `failed` variable and one message, "Erro ao copiar a biblioteca: " plus the system's text. Suppose the align folder is `/t/align` and the disk fills up during the copy. The user reads "Erro ao copiar a biblioteca: No space left on device", which does not say whether the copy or the rename failed, nor which path was being written.

With the new lines the user gets the same sentence, and standard error also gets a line such as "[align] could not copy /t/align/_ort/x/lib/libonnxruntime.so.1 to /t/align/libonnxruntime.so.part: No space left on device (generic 28)". The category name and number come straight from the code, so they are probably "generic 28" on Linux. The number matters because the message text may vary between systems, while the value can be looked up.

I leave the returned texts alone. They are written for the person using the program, in Portuguese, and the header documents them one by one, so tests probably compare them literally. Putting paths and numbers into them would change what callers receive and make the sentences worse for their readers. A separate channel gives the maintainer the detail without touching that contract.

For the channel I choose `stderr` through `std::fputs`. It needs only the standard library and nothing from other modules. Installs are meant for the worker pool, so other threads may write at the same moment. `log_line` therefore assembles the whole line, prefix and newline included, and hands it over in a single call, which keeps a line from being interleaved with other stdio output. The "[align]" prefix makes the lines easy to filter.

Most places need the same thing: if the code is set, say what was attempted, on which path and why it failed. `log_if_failed` does exactly that and returns silently on success, so it can follow an operation without another condition around it. It takes the code by const reference and never changes it, so the `if (failed)` checks after it still decide on the same value as before.

An archive that will not unpack deserves one more fact, its size on disk. A file of a few hundred bytes points to a bad download, while a full-sized one points to the disk or to the archive's content. `log_unpack_failure` asks for the size with a code of its own and writes "size unknown" if even that fails. For the model I log before `model_extract_error` rewords the text, so the unpacker's own wording is kept.

In the runtime step, logging the unpack failure means the `TRY` around `extract_archive` has to be opened up. The result is held in `extracted`, logged if it failed, and its error is returned unchanged, which is what `TRY` did. The caller sees no difference.

The "não encontrada no pacote" case most likely arises when the platform table names a library that the archive carries under another name or in another folder. `find_file_recursive` only accepts an exact name inside a folder called "lib", so the useful evidence is what was actually unpacked. `log_unpacked_libraries` walks the tree and writes the relative path of entries whose name contains ".so". It stops after 20 names, because a strange archive could hold a great many. If the walk itself fails, that is logged too, and the "no shared library" line is held back because an incomplete walk does not prove it.

The model side has a quieter gap. After `extract_zip` succeeds, nothing checks that the files the aligner needs have arrived. Take a ZIP for "pt" that holds only `vocab.json`, unpacked into an empty folder: today `extract_align_model` returns success without a trace. Under the new lines it still returns success, but standard error carries "[align] unpacked, but missing /t/align/pt/model.int8.onnx". I considered making this an error, but that changes the outcome of an install and is a separate decision. Since unpacking goes over an existing folder, a file left by an earlier install counts as present, and the line only claims that the path is missing.

Removal needs some care. `remove_align_model` looks at the target with `symlink_status`, and an unreadable parent folder makes `exists` false, so the function skips the removal and goes on as if nothing were there. I want that logged, but the code alone is not a safe test: some standard libraries also set it when the path simply does not exist, which is a normal case here. `status_known` separates the two, since a missing path has the known status `not_found` and a failed lookup has an unknown one. Removing a language that was never installed therefore stays silent.

Two comments have to follow the behaviour. The one saying that a failed cleanup is not reported now says that it is only logged, and the file's opening comment mentions the "[align]" lines. I also rename the `ignored` codes, because they are no longer ignored. The one used when deleting the partial library remains separate from `failed`, so the returned message still describes the first failure.

The commands reach install and removal through `install_align_model` and `remove_align_model`, whose signatures and results do not move. A test should capture standard error and pin a few cases: a model ZIP without `model.int8.onnx` succeeds and names the missing path, a runtime archive with a differently named library lists it and returns the same text as now, and a clean extraction writes nothing. Removing an absent language should also write nothing and still send the status. Where the tests do not run as root, a read-only align folder can exercise the unpack failure as well.

@@ -3,10 +3,14 @@
  * the runtime library shared by the languages, then downloads one language's archive into that
  * language's folder and unpacks it there. Each of the two goes through a download, an "extract"
  * event and an extraction run as an install task. Any failing step returns at once, so the "done"
- * event and the status are sent only after the model is unpacked.
+ * event and the status are sent only after the model is unpacked. Paths, system codes and failed
+ * cleanups, which the returned texts leave out, go to stderr as lines starting with "[align]".
  */
 #include "whisper/align_install.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools_install/install_steps.h"
@@ -22,6 +26,47 @@
 constexpr const char* kRuntimeArchive = "_ort.zip";  // the name is kept although it holds a .tgz
 constexpr const char* kRuntimeUnpack = "_ort";
 constexpr const char* kModelArchive = "_model.zip";
+constexpr std::size_t kLoggedLibraries = 20;  // names listed when the runtime library is missing
+
+// Writes one diagnostic line to stderr. It is built first and written by a single call, so output
+// of other threads does not end up inside it.
+void log_line(std::string text) {
+    text.insert(0, "[align] ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Logs a failed file operation with its path and system code. Success logs nothing, so a call can
+// follow the operation directly.
+void log_if_failed(std::string_view action, const fs::path& path, const std::error_code& code) {
+    if (!code) return;
+    log_line(std::string(action) + " " + path.string() + ": " + code.message() + " (" +
+             code.category().name() + " " + std::to_string(code.value()) + ")");
+}
+
+// The size on disk helps to tell a bad download from a full disk or a bad archive.
+void log_unpack_failure(const fs::path& archive, const std::string& text) {
+    std::error_code failed;
+    const auto size = fs::file_size(archive, failed);
+    const std::string shown = failed ? "size unknown" : std::to_string(size) + " bytes";
+    log_line("could not unpack " + archive.string() + " (" + shown + "): " + text);
+}
+
+// Lists the shared libraries that were unpacked, which shows whether the expected one has another
+// name or sits in another folder.
+void log_unpacked_libraries(const fs::path& unpacked) {
+    std::error_code failed;
+    std::size_t logged = 0;
+    fs::recursive_directory_iterator entry(unpacked, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        if (entry->path().filename().string().find(".so") == std::string::npos) continue;
+        if (logged == kLoggedLibraries) return log_line("further libraries are not listed");
+        log_line("unpacked library: " + entry->path().lexically_relative(unpacked).string());
+        ++logged;
+    }
+    log_if_failed("could not list", unpacked, failed);
+    if (!failed && logged == 0) log_line("no shared library under " + unpacked.string());
+}
 
 // The unpacker's texts, worded for the language model.
 UserError model_extract_error(std::string text) {
@@ -56,9 +101,18 @@
     std::error_code failed;
     // Files left by an interrupted run would otherwise be searched together with the new ones.
     fs::remove_all(unpacked, failed);
-    TRY(archive::extract_archive(archive, unpacked, limits));
+    log_if_failed("could not clear", unpacked, failed);
+    auto extracted = archive::extract_archive(archive, unpacked, limits);
+    if (!extracted) {
+        log_unpack_failure(archive, extracted.error_text());
+        return std::move(extracted).error();
+    }
     const auto found = archive::find_file_recursive(unpacked, library);
-    if (!found) return error(std::string(library) + " não encontrada no pacote");
+    if (!found) {
+        log_line(std::string(library) + " is in no \"lib\" folder under " + unpacked.string());
+        log_unpacked_libraries(unpacked);
+        return error(std::string(library) + " não encontrada no pacote");
+    }
     // Copied beside the target and renamed, so the library is whole whenever it exists.
     const fs::path target = align_folder / std::string(kOnnxRuntimeLibFile);
     // The partial file sits in the target's own folder, so the rename stays within one file
@@ -66,26 +120,43 @@
     fs::path partial = target;
     partial += ".part";
     fs::copy_file(*found, partial, fs::copy_options::overwrite_existing, failed);
-    if (!failed) fs::rename(partial, target, failed);
+    log_if_failed("could not copy " + found->string() + " to", partial, failed);
+    if (!failed) {
+        fs::rename(partial, target, failed);
+        log_if_failed("could not rename " + partial.string() + " to", target, failed);
+    }
     if (failed) {
         // A separate code keeps the first failure for the message below, which the cleanup would
         // otherwise overwrite.
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        std::error_code cleanup;
+        fs::remove(partial, cleanup);
+        log_if_failed("could not remove", partial, cleanup);
         return error("Erro ao copiar a biblioteca: " + failed.message());
     }
-    // The library is in place by now, so a failed cleanup is not reported.
+    // The library is in place by now, so a failed cleanup is only logged.
     fs::remove(archive, failed);
+    log_if_failed("could not remove", archive, failed);
     fs::remove_all(unpacked, failed);
+    log_if_failed("could not remove", unpacked, failed);
     return {};
 }
 
 Result<void> extract_align_model(const fs::path& archive, const fs::path& lang_folder,
                                  const archive::ExtractLimits& limits) {
     auto unpacked = archive::extract_zip(archive, lang_folder, limits);
-    if (!unpacked) return model_extract_error(unpacked.error_text());
-    std::error_code ignored;
-    fs::remove(archive, ignored);
+    if (!unpacked) {
+        // Logged in the unpacker's own words, before they are reworded for the model.
+        log_unpack_failure(archive, unpacked.error_text());
+        return model_extract_error(unpacked.error_text());
+    }
+    std::error_code failed;
+    // An archive without these files still counts as unpacked, so the log is the only trace.
+    for (const std::string_view name : {kAlignModelFile, kAlignVocabFile}) {
+        const fs::path file = lang_folder / std::string(name);
+        if (!fs::exists(file, failed)) log_line("unpacked, but missing " + file.string());
+    }
+    fs::remove(archive, failed);
+    log_if_failed("could not remove", archive, failed);
     return {};
 }
 
@@ -97,11 +168,13 @@
     const fs::path align_folder = align_dir(tools);
     std::error_code failed;
     fs::create_directories(align_folder, failed);
+    log_if_failed("could not create", align_folder, failed);
     if (failed) return error("Erro ao criar diretório de alinhamento: " + failed.message());
     if (!align_runtime_installed(tools)) TRY(install_align_runtime(setup, align_folder));
 
     const fs::path lang_folder = align_lang_dir(tools, lang);
     fs::create_directories(lang_folder, failed);
+    log_if_failed("could not create", lang_folder, failed);
     if (failed) return error("Erro ao criar pasta do idioma: " + failed.message());
     const fs::path archive = lang_folder / kModelArchive;
     TRY(download_to_file(setup, "align", "a sincronia de precisão em " + std::string(lang),
@@ -124,8 +197,13 @@
     std::error_code failed;
     // The link itself is looked at, not what it points to, so a dangling link still counts as
     // there and is removed.
-    if (fs::exists(fs::symlink_status(target, failed))) {
+    const auto status = fs::symlink_status(target, failed);
+    // The code may also be set when nothing is there, which is no error; only an unknown status
+    // means that the look itself failed.
+    if (!fs::status_known(status)) log_if_failed("could not look at", target, failed);
+    if (fs::exists(status)) {
         fs::remove_all(target, failed);
+        log_if_failed("could not remove", target, failed);
         if (failed) return error("Erro ao remover alinhador: " + failed.message());
     }
     setup.on_status();
